Several control tests can pass although a control misbehaves. The recorded WM_COMMAND notifications leave out which window sent them. The EN_CHANGE and BN_CLICKED checks look only at a total at the end, so a missing notification in one step can be hidden by an extra one in another. Input that is refused goes unnoticed, which matters most where a test expects silence. The edit key, Enter and Escape, and button tests should tie each notification to the action and control that caused it, and should fail when their input is refused.

The weakness is in how these tests collect evidence, not in the controls. `parentProc` stores the low and high words of `wParam` for each WM_COMMAND and discards `lParam`. The edit key test and the button test then perform a whole series of actions and compare the accumulated list once, near the end. Both habits lose information that the tests need in order to mean what their comments say.

The discarded `lParam` matters because of the value of BN_CLICKED. That code is 0, which is also the high word of a menu command, and `platform/win32.h` says outright that only `lParam` shows that a button was pressed, since it carries the button's handle. Take a WM_COMMAND with `wParam` 4 and `lParam` 0. Today it is stored as {4, 0}, which equals the expected {4, BN_CLICKED}, so a control that forgets to pass its handle still satisfies the check. With the sender recorded, the entry becomes {4, 0, null}, which differs from {4, BN_CLICKED, button}, and the test fails as it should.

The totals are the more serious problem. The button test makes six attempts: a mouse click, a press released outside, Space, Enter, BM_CLICK and `hostButtonClicked`. It expects five identical entries from them. Suppose the button wrongly clicks when the mouse is released at x = 500, and also ignores Space. The list then holds entries from the click, the outside release, Enter, BM_CLICK and the host's call, which is again five copies of {4, BN_CLICKED}. Two faults cancel out and the comparison succeeds.

The edit test has the same shape. Typing X, Delete and Backspace should each report one EN_CHANGE, and the final check expects three. If moving the caret with Home reported a change and Delete did not, the total would still be three. The comment there says that each change told the parent, but the check establishes only that the parent was told three times during the whole test.

The remedy is to look at the list after each step and empty it at the same time. I want a small fixture helper, `takeNotes`, that returns what has been recorded and leaves the list empty. `std::exchange` does this in one expression. It assigns to the existing member and does not replace the object, so the address held in `g_notes` stays valid. Under the new checks, the outside release in the example above yields one entry where none is expected, and Space yields none where one is expected, so both faults show up at the step where they happen.

I considered keeping one list and comparing its size after each action. That would catch the compensation, but every expected number would then depend on all the earlier steps, and inserting an action would mean renumbering the rest. Taking the notes keeps each expectation local: either exactly one entry from the right control, or nothing. It also lets me state the expected entry once per test as a constant.

For the entry itself I prefer a `std::tuple` with the id, the code and the sender to a struct. GoogleTest can already compare and print a tuple, whereas a struct would need its own equality and would print as raw bytes on failure. Two aliases, `Note` and `Notes`, keep the declarations short, and the comment in `parentProc` that describes the stored form has to change with it.

The third gap is silent refusal. `host.key` returns false when the window manager drops the input, yet the `key` helper ignores that result. In the Enter and Escape test, both expectations are that nothing happens: no notification, and the text is still "abc". If both keys were refused, those expectations would hold without either key having reached the edit. Making the helper expect acceptance closes this for each key sent through it. The same reasoning applies to the button press released outside, where a refused press would also produce the expected silence, so the two `postInput` calls there should be checked as well.

Acceptance alone does not prove that the path back to the parent works at that moment. For the Enter and Escape test I therefore also want a positive control at the end: move the caret to the end, type one character, and expect "abcd" with one EN_CHANGE from the edit. If the edit had stopped reporting, the earlier silence would no longer be accepted as an answer.

One ordering detail in the button test deserves attention. The calls that pass a control of the wrong kind, `hostButtonClicked(edit)` and `hostEditTextChanged(button, "x")`, come after the last look at the notes today. A function that returned false but still sent a WM_COMMAND would go unseen. Reading the notes once more after those two calls covers this. The disabled button keeps its own check before them, so that a failure points to the right group.

The expectations stay within what the headers promise and what the tests already claim. The sender in `lParam` is documented for controls in general, and `hostButtonClicked` is described as sending WM_COMMAND at once, so its entry is present as soon as it returns. For input that goes through the queue, each look at the notes comes after a pump. I deliberately do not assert how many notifications typing against the text limit or WM_SETTEXT produces, because nothing here settles that.

No existing check is loosened. The five clicks are still required, but as one each from the five actions that should click, and the three changes likewise. Focus after the mouse click, the selection bounds and the text after each key keep their current expectations. The only additional headers needed are `<tuple>` and `<utility>`, both from the standard library, and nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace vorn::platform;
@@ -14,16 +16,23 @@
 
 namespace {
 
+// One WM_COMMAND as the parent got it: the control's id, the notification code and the window
+// that sent it.
+using Note = std::tuple<WORD, WORD, HWND>;
+using Notes = std::vector<Note>;
+
 // Window procedures are plain functions that cannot see the fixture, so the running test lends
 // them its list here. While this is null, parentProc records nothing.
-std::vector<std::pair<WORD, WORD>>* g_notes = nullptr;
+Notes* g_notes = nullptr;
 
 LRESULT CALLBACK parentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COMMAND && g_notes != nullptr) {
-        // In a control's WM_COMMAND the low word is the control's id and the high word the
-        // notification code, so a click on the OK button is stored as {4, BN_CLICKED}.
-        g_notes->emplace_back(LOWORD(wParam), HIWORD(wParam));
+        // In a control's WM_COMMAND the low word is the control's id, the high word the
+        // notification code and lParam the control's handle, so a click on the OK button is
+        // stored as {4, BN_CLICKED, button}. BN_CLICKED is 0, as in a menu command; only the
+        // handle tells the two apart.
+        g_notes->emplace_back(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -69,11 +78,15 @@
     void key(HWND target, int vk, KeyState keys = 0)
     {
         // The key is queued for the target; the pump delivers it, so the caller can check its
-        // effect at once.
-        host.key(vk, keys, target);
+        // effect at once. A refused key has no effect either, so a test that expects silence
+        // would pass without it; refusal is therefore a failure.
+        EXPECT_TRUE(host.key(vk, keys, target)) << "key " << vk;
         host.pump();
     }
-    std::vector<std::pair<WORD, WORD>> notes;
+    // What the parent was told since the last call. Taking the notes after each step ties them to
+    // that step: in a total, one too many here could hide one too few there.
+    Notes takeNotes() { return std::exchange(notes, {}); }
+    Notes notes;
     HWND parent = nullptr;
     HWND edit = nullptr;
     HWND button = nullptr;
@@ -83,25 +96,31 @@
 TEST_F(Controls, EditKeysMoveTheCaretAndEditAtIt)
 {
     EXPECT_EQ(controlKind(edit), ControlKind::Edit);
+    // Each change tells the parent once; moving the caret or selecting tells it nothing.
+    const Notes oneChange{{1, EN_CHANGE, edit}};
     SetFocus(edit);
     key(edit, VK_END);
     key(edit, VK_LEFT);
+    EXPECT_TRUE(takeNotes().empty());
     // End puts the caret at 3 and Left at 2, so the X lands between "b" and "c".
-    host.typeText("X", edit);
+    EXPECT_TRUE(host.typeText("X", edit));
     host.pump();
     EXPECT_EQ(state().text, "abXc");
+    EXPECT_EQ(takeNotes(), oneChange);
     key(edit, VK_HOME);
+    EXPECT_TRUE(takeNotes().empty());
     key(edit, VK_DELETE);
     EXPECT_EQ(state().text, "bXc");
+    EXPECT_EQ(takeNotes(), oneChange);
     key(edit, VK_RIGHT, KEY_SHIFT);  // select "b"
     EXPECT_EQ(state().selStart, 0u);
     EXPECT_EQ(state().selEnd, 1u);
+    EXPECT_TRUE(takeNotes().empty());
     // With a selection, Backspace removes the selected "b". The caret alone would decide
     // otherwise, and at position 0 there is nothing before it to delete.
     key(edit, VK_BACK);
     EXPECT_EQ(state().text, "Xc");
-    // Each change told the parent.
-    EXPECT_EQ(notes, (std::vector<std::pair<WORD, WORD>>(3, {1, EN_CHANGE})));
+    EXPECT_EQ(takeNotes(), oneChange);
 }
 
 TEST_F(Controls, SelectionMessagesAndTextLimit)
@@ -141,35 +160,49 @@
     key(edit, VK_ESCAPE);
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(state().text, "abc");
+    // The edit still takes input and reports it, so the silence above was its answer to the two
+    // keys and not a lost connection to the parent.
+    key(edit, VK_END);
+    EXPECT_TRUE(host.typeText("d", edit));
+    host.pump();
+    EXPECT_EQ(state().text, "abcd");
+    EXPECT_EQ(takeNotes(), (Notes{{1, EN_CHANGE, edit}}));
 }
 
 TEST_F(Controls, ButtonsClickOnReleaseOverThemAndOnKeys)
 {
     EXPECT_EQ(controlKind(button), ControlKind::Button);
-    host.click(button, 5, 5);
+    const Notes oneClick{{4, BN_CLICKED, button}};
+    EXPECT_TRUE(host.click(button, 5, 5));
     host.pump();
     EXPECT_EQ(GetFocus(), button);
+    EXPECT_EQ(takeNotes(), oneClick);
     // Pressed over it, released outside: no click.
-    postInput(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), KEY_LBUTTON);
+    EXPECT_TRUE(postInput(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), KEY_LBUTTON));
     // The button is 100 wide, so x = 500 is outside it although the message is still addressed to
     // it.
-    postInput(button, WM_LBUTTONUP, 0, MAKELPARAM(500, 5), 0);
-    host.pump();
+    EXPECT_TRUE(postInput(button, WM_LBUTTONUP, 0, MAKELPARAM(500, 5), 0));
+    host.pump();
+    EXPECT_TRUE(takeNotes().empty());
+    // Space, Enter, BM_CLICK and the host's own call click once each.
     key(button, VK_SPACE);
+    EXPECT_EQ(takeNotes(), oneClick);
     key(button, VK_RETURN);
+    EXPECT_EQ(takeNotes(), oneClick);
     SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(takeNotes(), oneClick);
     EXPECT_TRUE(hostButtonClicked(button));
-    // The five are the mouse click, Space, Enter, BM_CLICK and the host's own call. The press
-    // released outside adds none.
-    EXPECT_EQ(notes, (std::vector<std::pair<WORD, WORD>>(5, {4, BN_CLICKED})));
+    EXPECT_EQ(takeNotes(), oneClick);
     // A disabled button clicks nowhere.
     EnableWindow(button, FALSE);
     EXPECT_FALSE(hostButtonClicked(button));
     SendMessageA(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(notes.size(), 5u);
-    // The host's entry points also refuse a control of the wrong kind.
+    EXPECT_TRUE(takeNotes().empty());
+    // The host's entry points also refuse a control of the wrong kind, and tell the parent
+    // nothing.
     EXPECT_FALSE(hostButtonClicked(edit));
     EXPECT_FALSE(hostEditTextChanged(button, "x"));
+    EXPECT_TRUE(takeNotes().empty());
 }
 
 TEST_F(Controls, EachPaintsItsText)
